The journal parser accepts a move whose target cannot be a file, given what the earlier lines record: a folder the install makes, a name with something recorded inside it, or a name beneath another move's target. No install can carry out such a set, and recovery may fail trying to undo it. Such a move line should count as one that does not read, while ordinary journals read as before.

The move branch of `parse` checks each target with `isRelativeName`, and then inserts it into `targets` and its index into `indexes`, so that an exact repeat of either is refused. That insertion is the only comparison between names. The folder branch checks a name in isolation and appends it to `journal.folders`, so a move target is never compared with the folders. As a result, the parser accepts journals in which one path has to be a file and a folder at the same time.

Take a journal that records the folder `data` and then the line `move 0 0 data`. Today `data` is a valid relative name and is new to `targets`, so the move is stored. Similarly, `move 0 0 a` followed by `move 1 0 a/b` passes, because the two strings differ. Neither pair can be carried out: a file cannot replace the folder `data`, and `a/b` cannot exist beneath a file `a`. Recovery would probably fail on such names, or try to remove the wrong kind of entry, so it is better to stop at the line that contradicts the earlier ones.

I put the comparison in a small helper, `clashes`, called just before the target is inserted. It looks up every parent of the target among the earlier targets, and then looks for any recorded name that starts with the target plus a slash. Both questions can be answered from the sorted set that is already there, provided folders are in it too. I insert each folder with a trailing slash, which `isRelativeName` rules out for a real target because it would leave an empty segment. A folder therefore never passes for a move target in the parent lookup, yet the prefix lookup finds it. Scanning `journal.folders` for each move would also work, but its cost would grow with the number of folders times the number of moves.

With the new check, `data/` is in the set when `move 0 0 data` arrives, the lookup for `data/` finds it, and the line goes to `stop()`. For `move 1 0 a/b`, the parent `a` is found among the targets. The reverse order, `a/b` and then `a`, is caught by the prefix lookup. The slash in the prefix matters: with the folder `data` recorded, a target `data-old` is still accepted, and so is `data/x`, because having a recorded folder as a parent is the normal case.

Callers will notice that `parse` returns false for these texts, with the earlier entries kept in `journal`, and `read` then reports `PART`. Because the check depends only on earlier lines, the text of a journal kept this way gives the check nothing new to refuse. Tests should pin down the folder case, both orders of the nested targets, a folder recorded inside a later target, and the accepted neighbours `data-old` and `data/x`. They should also check that `badLine` gives the clashing move's line.

@@ -78,6 +78,20 @@
         if (slash == name.size()) return true;
         start = slash + 1;
     }
+}
+
+// Whether a move to `target` would need one name to be both a file and a folder, going by
+// the names recorded before it: the targets of moves as they are, the folders made with a
+// "/" after them. No install can make such a move, and settling could not undo it.
+bool clashes(const std::string& target, const std::set<std::string>& recorded) {
+    // A file where the target needs a folder: another move's target among its parents.
+    for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1))
+        if (recorded.count(target.substr(0, slash)) != 0) return true;
+    // A folder where the target is: one the install makes, or one that holds a recorded
+    // name. The first name from "<target>/" on starts with that if any name does.
+    const std::string inside = target + "/";
+    const auto first = recorded.lower_bound(inside);
+    return first != recorded.end() && first->compare(0, inside.size(), inside) == 0;
 }
 
 // The URL's number that a package's version-code key ends with, as the updater writes it
@@ -193,6 +207,8 @@
             if (kind == "folder") {
                 if (!isRelativeName(value)) return stop();
                 journal.folders.push_back(value);
+                // With a "/", which no target ends with: clashes() tells the two apart.
+                targets.insert(value + "/");
             }
             if (expect != ENTRIES) expect = Expect(expect + 1);
             continue;
@@ -202,7 +218,8 @@
             Move move{0, false, ""};
             if (!(words >> index >> replaces >> word) || (words >> extra) || !readIndex(index, move.index) ||
                 (replaces != "0" && replaces != "1") || !decode(word, move.target) || !isRelativeName(move.target) ||
-                !targets.insert(move.target).second || !indexes.insert(move.index).second)
+                clashes(move.target, targets) || !targets.insert(move.target).second ||
+                !indexes.insert(move.index).second)
                 return stop();
             move.replaces = replaces == "1";
             journal.moves.push_back(move);
